The parser is fed pointers into the middle of the fuzz input, so a read past the end of a chunk lands in the bytes that follow, and a pointer kept into a finished chunk stays valid. Both mistakes should show under AddressSanitizer, for every chunk.

The loop passes `data + at` and `chunk` straight to `lmsp_parse_message`. Unless the chunk is the last one, the bytes after it belong to the same input buffer, so reading too far is a legal access as far as AddressSanitizer is concerned. The buffer also outlives the call. If the context holds on to a pointer into the received bytes while it waits for the rest of a frame, that pointer still reads the right data later. A real caller probably reuses or frees its receive buffer, so the fuzz target is kinder to the parser than real use is.

I copy each chunk into a heap block of exactly `length` bytes, parse from there and free the block as soon as the call returns. The free has to come after the call and not earlier, because `walk` runs during parsing and a record may point into the received bytes until then. One buffer reused for all chunks would be cheaper, but its tail would hide the overread and its lifetime would hide the stale pointer. I use `std::malloc` directly and not `counted_malloc`, because `live_blocks` is there to count what the parser takes from its allocator.

Take `size` 301, `at` 1 and a `chunk` of 100. If the parser reads one byte too many today, it gets `data[101]`, which is valid input, and nothing happens. With the copy, the same read is at offset 100 of a 100-byte block, and AddressSanitizer reports it. For a chunk that ends at `size`, the present code catches this only if the caller's buffer ends there too.

`chunk` is at least 1 here, so the block is never empty. The chunk boundaries, the bytes and the check on `result` stay as they are, so existing corpus inputs keep their meaning. One cost is that each chunk now starts at an address aligned by `malloc`, while `data + at` could be odd. I accept that, since the parser probably gathers frames in its own receive buffer. Replaying the corpus under AddressSanitizer should confirm that the parser passes with the stricter feeding.

@@ -77,6 +77,20 @@
     sink = sum;
 }
 
+// Feeds one chunk to the parser from a heap block of exactly its size, freed once the call is
+// over. A read past the chunk's end then leaves the block instead of landing in the next chunk's
+// bytes, and a pointer the context keeps into received bytes dangles, so the sanitizer sees both.
+// The block bypasses counted_malloc, because live_blocks counts only what the parser takes.
+int feed(lmsp_context_t *context, const uint8_t *bytes, size_t length) {
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(length));
+    if (block == nullptr) std::abort();
+    std::memcpy(block, bytes, length);
+    // Records are walked during this call, while the block is still alive.
+    const int result = lmsp_parse_message(context, block, length, &walk, nullptr);
+    std::free(block);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,7 +115,7 @@
         // varying points.
         size_t chunk = 1 + (seed >> 16) % 4096;
         if (chunk > size - at) chunk = size - at;
-        const int result = lmsp_parse_message(context, data + at, chunk, &walk, nullptr);
+        const int result = feed(context, data + at, chunk);
         // Any result outside 0 to 3 counts as a failure of the parser.
         if (result < 0 || result > 3) std::abort();
         at += chunk;
